The vector width that the SLEEF functions start with is always the widest the processor runs, and changing it means calling code. Let users pick the starting width, without rebuilding, through the environment variable MOX_SLEEF_WIDTH, so widths can be compared on one machine. Unset or unparsable values keep today's start.

The active row is an index that chosen() initializes on first use with choose(false, 16), so every process starts with the widest functions without FMA that the processor runs. A different start needs a call to set_vector_width in the program. That is awkward when I want to compare 8 lanes with 16 on an AVX-512 machine using a binary that is already built. By default the functions without FMA give the same bits for 4, 8 and 16 lanes, so starting narrower should affect speed and not results.

I read the variable where the index gets its first value, because that code runs once and already copes with several threads and with static initializers. I considered applying the value as a lasting limit on later selections too. That would change what set_fma and set_vector_width promise their callers, namely the widest functions of the family or the width asked for. The variable therefore sets only the start, and a later call to either function replaces it. A program that calls set_fma at startup, as the benchmark does for its operator sets, leaves the variable's width behind.

The value goes to choose as a request, in the same way as an argument to set_vector_width. On a processor with AVX-512, MOX_SLEEF_WIDTH=8 has no effect today and the start is 16 lanes; with the new code the start is 8. The value 5 also gives 8 there, because choose takes the narrowest row at least that wide. I parse with std::from_chars and require it to consume the whole text, so "8x", "-8", an empty string and a number too large for std::size_t all fall back to 16, which is today's request.

A test has to set the variable before anything touches the index, so it probably needs its own process. It should pin vector_width() for 4 and 8 where the processor runs them, the fallback for "8x", and that set_fma(false) returns to the widest functions. With the variable unset the request is still 16, so existing tests should see the same start.

@@ -1,14 +1,19 @@
 /*
  * Picks at run time which compiled variant of the float functions to use and forwards calls to it.
  * A table holds one row per pairing of vector width and FMA setting, and an atomic index, set on
- * first use from what the processor supports, names the active row. Column and one-value calls
- * both look up that row, so a change by set_fma or set_vector_width reaches later calls of either
- * kind. The partial derivatives are built from the column functions of their own namespace.
+ * first use from what the processor supports and the environment variable MOX_SLEEF_WIDTH, names
+ * the active row. Column and one-value calls both look up that row, so a change by set_fma or
+ * set_vector_width reaches later calls of either kind. The partial derivatives are built from the
+ * column functions of their own namespace.
  */
 #include <mox/gp/sleef_ops.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace mox::gp::sleef {
 namespace detail {
@@ -103,10 +108,21 @@
   return best;
 }
 
+// The width to ask for at the start: MOX_SLEEF_WIDTH from the environment, or 16 when it is unset
+// or not a plain number. A later set_fma or set_vector_width replaces it.
+std::size_t starting_width() noexcept {
+  const char* text = std::getenv("MOX_SLEEF_WIDTH");
+  if (text == nullptr) return 16;
+  const char* end = text + std::strlen(text);
+  std::size_t width = 16;
+  const auto [stop, error] = std::from_chars(text, end, width);
+  return error == std::errc{} && stop == end ? width : 16;
+}
+
 std::atomic<std::size_t>& chosen() noexcept {
   // Initialized once, on first use, even with several threads or from another static initializer.
-  // The start is the widest row without FMA.
-  static std::atomic<std::size_t> index = choose(false, 16);
+  // The start is a row without FMA, the widest unless the environment asks for less.
+  static std::atomic<std::size_t> index = choose(false, starting_width());
   return index;
 }
 
